The comparisons with the literal reference run every target and every valid plan into one shared result table. A path that skips an element therefore still passes, because the right value is left over from the path before it. Writes outside the table, and changes to the caller's arguments, are checked for one small shape through `like` only. The empty, negative-column and unobtainable-scratch cases also run only through `like`. Please hold every path to the full table contract wherever it is compared with the reference, and run those degenerate cases on every supported target, so that a failure names the path at fault.

`every_path_matches_reference` is the central check here: it computes the table with the reference, then runs each supported target under its default plans, under every plan valid at n, and finally `like_literal`. All of these runs write into the same `std::vector<double> got`, which is allocated once at the top. Nothing resets it between runs, and that is the main weakness I want to fix.

The effect is easy to see with a table of 6 elements. Suppose the baseline kernel is right, so after its first run `got` equals `want` in all 6 places. If a forced plan then forgets element 3, `got[3]` still holds the baseline's correct value, `same_table` finds no difference, and the plan passes. The check says that the plan computed the table, when it computed only 5 of the 6 elements.

Even the first run is not fully safe. The vector starts as zeros, and a density can underflow to exactly 0.0. In that case an element that was never written matches an expected 0.0. So clearing the vector to zero before each run would be a weak fix. The initial value has to be one that a density does not plausibly take.

`GuardedTable` already provides this. It fills its elements with 12345.678 unless told otherwise, and it keeps 16 canary elements on each side. If each path gets its own `GuardedTable`, the skipped element 3 reads 12345.678 and the report says that 1 of 6 elements differs. The guards also show any write just before or just after the table, which a plain vector cannot report unless a sanitizer is running.

The second gap is breadth. `WritesExactlyItsTable` does look at the guards and at the inputs, but for a single call of 7 rows, 5 columns and 3 groupings, and only through `like`. The exported routine uses the widest target the CPU has, so on an AVX-512 or AVX2 machine the narrower kernels never have their guards checked. The forced plans never do either. A tail store that is one lane too wide in one of them would probably go unnoticed.

I therefore put the contract of one run into a small helper, `writes_exactly`. It takes the expected table and a callable that writes to a pointer, and it gives that callable a fresh guarded table. It compares the elements first and then the guards. If both fail it reports both, because wrong elements together with damaged neighbours usually point to a shifted offset, and seeing only one half of that would mislead.

A second helper, `same_inputs`, compares the arguments with a copy taken beforehand: sizes, labels, group counts, A, B, the data and the row variances. The doubles go through `same_table`, as the present checks on `data` and `rowvar` do, so NaN in the inputs is handled as before. `every_path_matches_reference` takes the copy once and compares after each path. A path that modifies its inputs is then the one named, rather than a later path that reads the damaged values and fails for no fault of its own.

The alternative is to keep the shared vector and refill it with a sentinel before each run. That fixes the stale values with fewer lines, but it leaves writes outside the table unseen and adds a step that has to be repeated at three call sites. Putting the whole contract in one function means that a path added later cannot forget part of it. The cost is one allocation and fill per path and one comparison of the inputs, which is small beside building P and D for every pair.

The failure text should stay as useful as it is now. The target name, the plan name and the list of default plans still follow the differences. I move the loop that builds the default plan list into `default_plans`, so that the main function reads as a list of paths. It is still called only when a comparison has failed, so successful runs do not count groups for nothing.

`PinnedExamples` compares fixed values with `like` and with the reference, but it never passes those arguments through the other targets, the forced plans or `like_literal`. Adding `every_path_matches_reference(c.args)` to the loop closes that at almost no cost, since the cases are tiny. The reference is already held to the pinned values there, so agreement with the reference means agreement with the pins. The strategies other than the literal one need at least 3 columns, so a case with 2 columns or fewer simply forces the literal plan.

The degenerate cases need a different treatment. With a negative column count no plan is valid at all. With n at the largest int32, forcing plans would mean asking for the impossible scratch many times over, for no new information. What matters in both is that each target's entry behaves like the export, and the internal header promises the same arguments and results for `like_on`. So I add `expect_every_target_writes`, which checks `like` and then `run_on` for every supported target, and I leave forced plans and `like_literal` out of these cases.

For n = -1 with 3 rows and 2 groupings, `cells()` is 6, because the column count plays no part in it. The present test runs `like` once and looks for 6 NaN values. The new one expects a table of 6 NaN values from `like` and from each target, each in its own guarded table. The fill is an ordinary number, so an element left unwritten cannot pass as NaN. For N = -5 and M = 2, `cells()` is 0, the expected table is empty, and the guards alone decide, as they do now.

One language detail affects the empty-table loop. `N` and `M` there are structured bindings, and C++17 does not allow a lambda to capture them. The helper takes the `LikeArgs` object instead and puts `describe()` into the trace, which prints N, n and M, so the message keeps the sizes it reports today.

`WritesExactlyItsTable` keeps its present arguments as the first shape, drawn first from the same seed, and adds five more: a single element, one row, one grouping, and wider tables whose row counts are not multiples of eight. Each shape goes through `like` with the guard and input checks and then through every path. I also print the seed there, since with several random shapes a failure has to be reproducible. No tolerance changes anywhere and no existing comparison is dropped, so I expect these tests to pass if the kernels keep the contract their header states. That still has to be confirmed on machines with each target.

@@ -1,6 +1,7 @@
 // like: pinned examples, the literal reference on randomized inputs, and the table contract.
 // Every comparison with the reference runs every plan that is valid at n (each strategy of the
-// kernel, plan.h) on every target the CPU supports, besides the plan like chooses itself.
+// kernel, plan.h) on every target the CPU supports, besides the plan like chooses itself, each
+// into a fresh table between guard elements, and checks that the arguments are left as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,42 +32,86 @@
   return want;
 }
 
+// Whether run(out) writes `want` and nothing around it. The table is a fresh one, filled with a
+// value no density takes here, so that an element left unwritten differs from `want`.
+template <class Run>
+::testing::AssertionResult writes_exactly(const std::vector<double> &want, const Run &run) {
+  GuardedTable out(want.size());
+  run(out.data());
+  auto same = same_table(out.data(), want.data(), want.size());
+  if (out.guards_intact()) return same;
+  if (same) return ::testing::AssertionFailure() << "elements beside the table were written";
+  return same << "\n  and elements beside the table were written";
+}
+
+// Whether a call left its arguments as they were.
+::testing::AssertionResult same_inputs(const LikeArgs &a, const LikeArgs &before) {
+  if (a.dims[0] != before.dims[0] || a.dims[1] != before.dims[1] || a.M != before.M ||
+      a.labels != before.labels || a.ngroups != before.ngroups)
+    return ::testing::AssertionFailure() << "the sizes, labels or group counts were changed";
+  const double now[2] = {a.A, a.B}, was[2] = {before.A, before.B};
+  auto same = same_table(now, was, 2);
+  if (!same) return same << "\n  in the arguments A and B";
+  same = same_table(a.data.data(), before.data.data(), a.data.size());
+  if (!same) return same << "\n  in the argument data";
+  same = same_table(a.rowvar.data(), before.rowvar.data(), a.rowvar.size());
+  if (!same) return same << "\n  in the argument rowvar";
+  return same;
+}
+
+// The strategies the kernel of `target` chooses itself, one per grouping, for a failure's report.
+std::string default_plans(const LikeArgs &a, korval::Target target) {
+  const std::int32_t n = a.dims[1];
+  std::string plans;
+  for (std::int32_t m = 0; m < a.M; ++m) {
+    const testing_util::GroupCount c =
+        testing_util::nonempty_groups(a.labels.data(), a.M, m, n, a.ngroups[std::size_t(m)]);
+    plans += std::string(m ? ", " : "") +
+             korval::strategy_name(korval::like_default_plan(target, n, c.groups, c.even).strategy);
+  }
+  return plans;
+}
+
 // Every target's kernel under every plan valid at n (the default one first), and the library's
-// own plain form of the order, against the reference.
+// own plain form of the order, against the reference: each writes exactly its table and leaves
+// its arguments alone.
 ::testing::AssertionResult every_path_matches_reference(const LikeArgs &a) {
+  const LikeArgs before = a;
   const std::vector<double> want = reference_table(a);
-  std::vector<double> got(a.cells());
-  const std::int32_t n = a.dims[1];
+  const auto check = [&](const auto &run) {
+    ::testing::AssertionResult written = writes_exactly(want, run);
+    if (!written) return written;
+    return same_inputs(a, before);
+  };
   for (int t = 0; t < korval::kTargetCount; ++t) {
     const auto target = static_cast<korval::Target>(t);
     if (!korval::target_supported(target)) continue;
-    a.run_on(target, got.data());
-    auto same = same_table(got.data(), want.data(), got.size());
-    if (!same) {
-      std::string plans;
-      for (std::int32_t m = 0; m < a.M; ++m) {
-        const testing_util::GroupCount c =
-            testing_util::nonempty_groups(a.labels.data(), a.M, m, n, a.ngroups[std::size_t(m)]);
-        plans += std::string(m ? ", " : "") +
-                 korval::strategy_name(korval::like_default_plan(target, n, c.groups, c.even).strategy);
-      }
-      return same << " (target " << korval::target_name(target) << ", default plans " << plans
-                  << ")";
-    }
+    auto ok = check([&](double *out) { a.run_on(target, out); });
+    if (!ok)
+      return ok << " (target " << korval::target_name(target) << ", default plans "
+                << default_plans(a, target) << ")";
     for (int s = 0; s < korval::kStrategyCount; ++s) {
       const korval::Plan plan = korval::plan_of(static_cast<korval::Strategy>(s));
-      if (!korval::plan_valid(plan, n)) continue;
-      a.run_with(target, plan, got.data());
-      same = same_table(got.data(), want.data(), got.size());
-      if (!same)
-        return same << " (target " << korval::target_name(target) << ", plan "
-                    << korval::strategy_name(plan.strategy) << ")";
-    }
-  }
-  a.run(korval::like_literal, got.data());
-  auto same = same_table(got.data(), want.data(), got.size());
-  if (!same) return same << " (like_literal)";
+      if (!korval::plan_valid(plan, a.dims[1])) continue;
+      ok = check([&](double *out) { a.run_with(target, plan, out); });
+      if (!ok)
+        return ok << " (target " << korval::target_name(target) << ", plan "
+                  << korval::strategy_name(plan.strategy) << ")";
+    }
+  }
+  auto ok = check([&](double *out) { a.run(korval::like_literal, out); });
+  if (!ok) return ok << " (like_literal)";
   return ::testing::AssertionSuccess();
+}
+
+// like itself and every target's kernel write exactly `want`: for the calls whose table is empty
+// or NaN throughout, where no plan needs to be forced.
+void expect_every_target_writes(const LikeArgs &a, const std::vector<double> &want) {
+  SCOPED_TRACE(a.describe());
+  EXPECT_TRUE(writes_exactly(want, [&](double *out) { a.run(like, out); }));
+  testing_util::for_each_target([&](korval::Target target) {
+    EXPECT_TRUE(writes_exactly(want, [&](double *out) { a.run_on(target, out); }));
+  });
 }
 
 // A small argument set written out by hand.
@@ -105,10 +150,9 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<double> got(c.want.size());
-    c.args.run(like, got.data());
-    EXPECT_TRUE(same_table(got.data(), c.want.data(), got.size()));
-    EXPECT_TRUE(same_table(reference_table(c.args).data(), c.want.data(), got.size()));
+    EXPECT_TRUE(writes_exactly(c.want, [&](double *out) { c.args.run(like, out); }));
+    EXPECT_TRUE(same_table(reference_table(c.args).data(), c.want.data(), c.want.size()));
+    EXPECT_TRUE(every_path_matches_reference(c.args));
   }
 }
 
@@ -479,18 +523,24 @@
   }
 }
 
+// The exported routine, then every path, on tables of one element, one row and one grouping and
+// on larger ones, none with a row count that is a multiple of eight (the widest register).
 TEST(Like, WritesExactlyItsTable) {
-  Values v(testing_util::seed(2), 0.05);
-  const LikeArgs a = testing_util::random_like(v, 7, 5, 3);
-  const LikeArgs before = a;
-  GuardedTable out(a.cells());
-  a.run(like, out.data());
-  EXPECT_TRUE(out.guards_intact());
-  EXPECT_TRUE(same_table(out.data(), reference_table(a).data(), a.cells()));
-  EXPECT_TRUE(same_table(a.data.data(), before.data.data(), a.data.size()));
-  EXPECT_TRUE(same_table(a.rowvar.data(), before.rowvar.data(), a.rowvar.size()));
-  EXPECT_EQ(a.labels, before.labels);
-  EXPECT_EQ(a.ngroups, before.ngroups);
+  const std::uint64_t seed = testing_util::seed(2);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Values v(seed, 0.05);
+  struct Shape {
+    std::int32_t N, n, M;
+  };
+  for (const Shape z : {Shape{7, 5, 3}, Shape{1, 1, 1}, Shape{1, 8, 4}, Shape{9, 3, 1},
+                        Shape{17, 12, 5}, Shape{3, 33, 2}}) {
+    const LikeArgs a = testing_util::random_like(v, z.N, z.n, z.M);
+    const LikeArgs before = a;
+    SCOPED_TRACE(a.describe());
+    EXPECT_TRUE(writes_exactly(reference_table(a), [&](double *out) { a.run(like, out); }));
+    EXPECT_TRUE(same_inputs(a, before));
+    EXPECT_TRUE(every_path_matches_reference(a));
+  }
 }
 
 TEST(Like, EmptyTablesWriteNothing) {
@@ -501,9 +551,7 @@
     LikeArgs b = a;
     b.dims[0] = N;
     b.M = M;
-    GuardedTable out(0);
-    b.run(like, out.data());
-    EXPECT_TRUE(out.guards_intact()) << "N=" << N << " M=" << M;
+    expect_every_target_writes(b, {});
   }
 }
 
@@ -519,10 +567,7 @@
     a.ngroups = {1, 1};
     a.data = {0.0};   // must not be read
     a.labels = {1};   // must not be read
-    GuardedTable out(a.cells());
-    a.run(like, out.data());
-    EXPECT_TRUE(out.guards_intact());
-    for (std::size_t e = 0; e < a.cells(); ++e) EXPECT_TRUE(std::isnan(out.data()[e])) << "n=" << n;
+    expect_every_target_writes(a, std::vector<double>(a.cells(), NAN));
   }
 }
 
@@ -538,10 +583,7 @@
   a.ngroups = {1};
   a.data = {0.0};
   a.labels = {1};
-  GuardedTable out(a.cells());
-  a.run(like, out.data());
-  EXPECT_TRUE(out.guards_intact());
-  EXPECT_TRUE(std::isnan(out.data()[0]) && std::isnan(out.data()[1]));
+  expect_every_target_writes(a, {NAN, NAN});
 }
 
 }  // namespace
